The keypad tests miss several ways a formula can go wrong. The trailing-operator rule is only checked while a parenthesis is still open, so a mistake in that rule would pass. A refused key is only judged by the final texts, not by whether it disturbs completeness or the keys that follow. Loading is tried with a single digit, and clearing is not covered. Please cover these, along with misplaced points, items and closing parentheses, and starting anew after loading with a point, a parenthesis or an item. The existing checks must stay.

The keypad makes two promises that matter to the formula editor. A key that is refused changes nothing, and isComplete() is true only for a formula that does not end with an operator and has no parenthesis left open. Both are written in the header, and both rest on counters that the texts do not show. The tests mostly look at display() and column(), so a counter can drift without any check noticing. That is the gap I want to close.

The completeness test shows the problem most clearly. It feeds (1+ and expects false, then (1+2 and expects false, then (1+2) and expects true. In the first stage the formula ends with an operator, but the parenthesis is open as well. isComplete() tests m_operatorPending == 0 and m_depth == 0 together, so the open parenthesis alone is enough to make it false. If the m_operatorPending condition were lost, the three answers would still be false, false and true, and the test would pass although its name promises the opposite.

The cure is to go on typing on the same pad after the parenthesis has closed. At (1+2)+ the depth is back to 0, so only the trailing operator can make the answer false. With the m_operatorPending condition missing, isComplete() would return true there and the new expectation would fail. One more key, 3, gives (1+2)+3, which has to be complete again. That last stage also catches a pending operator that is never reset by the operand after it.

The second weakness is in run(). It compares the answer of each key with the expectation, and its comment leaves it to the callers to compare the texts afterwards. That is enough to notice a refused key that writes something, as long as the refused key comes last, as it does in the rows "close after operator" and "second point". It says nothing about completeness, and when a mismatch appears at the end, the message does not say which key caused it.

So run() should remember display(), column() and isComplete() before each key and compare them directly after a key that had to be refused. I prefer this to an extra completeness field in KeyCase. A field would have to be filled in for every row, and it would only describe the end of the sequence. The comparison in run() costs the rows nothing, applies to every refusal that passes through the helper, and names the key in its message. For accepted keys I compare nothing more, because the texts after them are what the rows already state.

Take the keys 5, a refused (, then + and 1. Suppose the pad refused the parenthesis but still raised m_depth. Under the present checks, 5 followed by the refused ( ends with both texts reading 5, and nothing fails. With the comparison in run(), isComplete() is true before the parenthesis and false after it, so the failure is reported at that key. The two further keys then have to be accepted and give 5+1 in both forms. The matching row for a closing parenthesis types 1, +, a refused ) and 2, and expects 1+2.

The remaining new rows are positions where accepting the key would produce something that is not arithmetic: a point after an item or after a closing parenthesis, an item directly after another item, and a closing parenthesis with nothing left to close. For the last one I want two rows. One has no opening parenthesis at all, and the other has a pair that is already closed, because a count that is reduced wrongly could pass the first and fail the second. I leave out two operators in a row. The header does not say whether the second is refused or replaces the first, and a test should not decide that on its own.

Loading is only tried with the digit 7. The public interface has separate functions for digits, points, parentheses and items, so each of them probably has to start the new formula for itself, and one could easily forget to. A small table fits here because KeyCase already holds what is needed. The digit rows keep the present check and go on to 7+1, which shows that only the first key replaces the loaded formula. The others expect 0., ( and b with B_. I do not try an operator as the first key, since the header does not say whether it is refused there.

Clearing needs a half-typed formula to mean anything. After (1+ the pad holds an open parenthesis and a pending operator, so clear() has both to forget. I check that the two texts are empty and that the pad is not complete. Then × has to be refused, as it is at the start of a new pad, and 5 has to be accepted. If the depth survived, the display would read 5 but isComplete() would be false, so the final check catches precisely what the text cannot show.

Nothing in the keypad itself should have to change, because each expectation follows from the header or from behaviour that the tests already rely on. The comments do need care. The introduction counts two tests that use run() and mentions one test that feeds a pad in stages, and the comment in the completeness test speaks of three calls. All of these would become false, so they have to describe the wider set. The comment on run() also has to say that the helper itself now judges a refused key.

@@ -1,9 +1,9 @@
 /*
  * Presses keys on a FormulaKeypad and checks which ones it accepts and the two texts it builds,
- * one for display and one written with column names. Two tests go through run(), which feeds
+ * one for display and one written with column names. The tests go through run(), which feeds
  * captions in order and compares each answer with the expected one. The pad keeps its state
- * between keys, so each table case starts with a new pad, while the completeness test feeds a
- * single pad in stages.
+ * between keys, so each table case starts with a new pad, while the completeness and clearing
+ * tests each feed a single pad in stages.
  */
 #include "wages/FormulaKeypad.h"
 
@@ -26,8 +26,8 @@
 };
 
 // The marker itself is not pressed; it sets a flag that the next key uses up, so { "5", "!", "(" }
-// expects 5 to be accepted and ( to be refused. Callers compare the texts afterwards to see that a
-// refused key changed nothing.
+// expects 5 to be accepted and ( to be refused. A refused key must leave both texts and the
+// completeness as they were; this is compared right after that key, so more keys may follow it.
 void run(FormulaKeypad &pad, const QStringList &keys, const char *name)
 {
     bool refuse = false;
@@ -36,10 +36,18 @@
             refuse = true;
             continue;
         }
+        const QString display = pad.display();
+        const QString column = pad.column();
+        const bool complete = pad.isComplete();
         const bool accepted = key.startsWith(QLatin1Char('['))
             ? pad.item(key.mid(1, key.size() - 2), key.mid(1, key.size() - 2).toUpper() + QLatin1Char('_'))
             : pad.press(key);
         EXPECT_EQ(accepted, !refuse) << name << " key " << key.toStdString();
+        if (refuse) {
+            EXPECT_EQ(pad.display(), display) << name << " refused key " << key.toStdString();
+            EXPECT_EQ(pad.column(), column) << name << " refused key " << key.toStdString();
+            EXPECT_EQ(pad.isComplete(), complete) << name << " refused key " << key.toStdString();
+        }
         refuse = false;
     }
 }
@@ -65,6 +73,13 @@
         { "close after operator", { "1", "+", "!", ")" }, "1+", "1+" },
         { "second point", { "1", ".", "2", "!", "." }, "1.2", "1.2" },
         { "operator at start", { "!", "×" }, "", "" },
+        { "point after item", { "[a]", "!", "." }, "a", "A_" },
+        { "point after close", { "(", "1", ")", "!", "." }, "(1)", "(1)" },
+        { "item after item", { "[a]", "!", "[b]" }, "a", "A_" },
+        { "close without open", { "1", "!", ")" }, "1", "1" },
+        { "close once too often", { "(", "1", ")", "!", ")" }, "(1)", "(1)" },
+        { "typing on after refused open", { "5", "!", "(", "+", "1" }, "5+1", "5+1" },
+        { "typing on after refused close", { "1", "+", "!", ")", "2" }, "1+2", "1+2" },
     };
     for (const KeyCase &c : cases) {
         FormulaKeypad pad;
@@ -76,22 +91,52 @@
 
 TEST(FormulaKeypad, FirstKeyAfterLoadingStartsANewFormula)
 {
-    FormulaKeypad pad;
-    // Appending to the loaded formula would give a+17, so the key has to replace both texts.
-    pad.load(QStringLiteral("a+1"), QStringLiteral("A_+1"));
-    EXPECT_TRUE(pad.press(QStringLiteral("7")));
-    EXPECT_EQ(pad.display(), QStringLiteral("7"));
-    EXPECT_EQ(pad.column(), QStringLiteral("7"));
+    // Appending 7 to the loaded formula would give a+17, so the first key has to replace both
+    // texts. The keys after it append as usual.
+    const QList<KeyCase> cases {
+        { "digit after loading", { "7" }, "7", "7" },
+        { "more keys after loading", { "7", "+", "1" }, "7+1", "7+1" },
+        { "point after loading", { "." }, "0.", "0." },
+        { "parenthesis after loading", { "(" }, "(", "(" },
+        { "item after loading", { "[b]" }, "b", "B_" },
+    };
+    for (const KeyCase &c : cases) {
+        FormulaKeypad pad;
+        pad.load(QStringLiteral("a+1"), QStringLiteral("A_+1"));
+        run(pad, c.keys, c.name);
+        EXPECT_EQ(pad.display(), c.display) << c.name;
+        EXPECT_EQ(pad.column(), c.column) << c.name;
+    }
 }
 
 TEST(FormulaKeypad, OnlyClosedFormulasWithoutTrailingOperatorAreComplete)
 {
     FormulaKeypad pad;
-    // The three calls share one pad: (1+ and (1+2 are still open, and (1+2) is complete.
+    // The calls share one pad: (1+ and (1+2 are still open, (1+2) is complete, (1+2)+ has only the
+    // trailing operator against it, and (1+2)+3 is complete again.
     run(pad, { "(", "1", "+" }, "open");
     EXPECT_FALSE(pad.isComplete());
     run(pad, { "2" }, "open");
     EXPECT_FALSE(pad.isComplete());
     run(pad, { ")" }, "closed");
     EXPECT_TRUE(pad.isComplete());
+    run(pad, { "+" }, "trailing operator");
+    EXPECT_FALSE(pad.isComplete());
+    run(pad, { "3" }, "operand added");
+    EXPECT_TRUE(pad.isComplete());
 }
+
+TEST(FormulaKeypad, ClearingForgetsAHalfTypedFormula)
+{
+    FormulaKeypad pad;
+    run(pad, { "(", "1", "+" }, "before clearing");
+    pad.clear();
+    EXPECT_TRUE(pad.isEmpty());
+    EXPECT_TRUE(pad.column().isEmpty());
+    EXPECT_FALSE(pad.isComplete());
+    // 5 is complete only if the open parenthesis is forgotten along with the texts.
+    run(pad, { "!", "×", "5" }, "after clearing");
+    EXPECT_EQ(pad.display(), QStringLiteral("5"));
+    EXPECT_EQ(pad.column(), QStringLiteral("5"));
+    EXPECT_TRUE(pad.isComplete());
+}
